Choosing Help ▸ User Guide, or pressing its shortcut, while the guide is already open makes another copy of the guide. The new copy opens centred over the input window, usually right on top of the first, so it looks as if the guide has lost the reader's place, and each copy must be closed separately. When the guide is already on screen, the command should bring that window forward as the user left it, including when it has been minimised. After the guide has been closed, the command should open it afresh as it does today.

The handler of the User Guide action opens the resource `:/help/user-guide.md` and then makes a new `QDialog` with the input window as its parent. It does this each time the action is triggered and never asks whether a guide is already there. `WA_DeleteOnClose` removes guides that the user has closed, but it does nothing about a guide that is still open, so open copies accumulate.

The effect is worse than an extra window. `CentreOver(window, this)` places each guide over the input window, so unless the user has moved something, the second copy lands on the first. Suppose the user has scrolled halfway down, returns to the input window and presses the shortcut. Today a second dialog is made with the text at its beginning, and the copy holding the reader's place lies hidden underneath. Closing the top one reveals the other. With the change, the second trigger makes no dialog, and the first one comes forward with its text still scrolled halfway.

To recognise the guide I give its window an object name and look it up among the direct children of the input window. A member holding a pointer would also work, but it would need a declaration in the class header and would have to be cleared when the dialog deletes itself. The parent already tracks its children and drops a deleted one by itself, so the lookup needs no extra state. The text browser inside the dialog has a name already, but it identifies the text and not the window that has to be raised, so a name on the dialog itself is clearer.

The lookup has to consider visibility as well as the name. Closing a dialog that has `WA_DeleteOnClose` hides it at once but deletes it only later, from the event loop. In that interval it is still a child with the right name, and showing it again would raise a window that is about to disappear. I therefore pass over hidden guides. I go through all the matches instead of taking the first, because a guide being deleted can stand before a newer one that is visible.

A minimised guide needs one more step. Qt counts a minimised window as visible, so the lookup finds it, but showing and raising a window does not by itself undo the minimising. I clear only the `WindowMinimized` bit before handing the window on. A window state of `WindowMinimized` alone becomes `WindowNoState`, and a guide that was maximised before it was minimised keeps `WindowMaximized`. Setting the state outright to `WindowNoState` would lose that second case.

The existing guide goes through `m_prompts.ShowWindow`, as a new one does. That interface promises to show a window without making it modal and to raise it, which is what is wanted here, and it keeps the command observable to a test that passes its own prompts. The check comes before the resource is opened, because a guide on screen already holds its text. The sizing and `CentreOver` are then reached only for a new guide, so a window the user has moved or resized stays as it is.

The first opening is unchanged: with no named child the lookup returns null, and the handler goes on to read the resource and build the dialog. The error for a missing guide also keeps its place before the dialog is made. Because the lookup starts from the input window that received the command, a second input window would have a guide of its own, which suits the dialog's ownership.

A test should trigger `userGuideAction` twice with the guide visible and expect `ShowWindow` to receive the same dialog both times, with one `userGuideText` browser under the input window. If the test's prompts only record the window, the test has to show the dialog itself, since a guide that was never shown does not count as open. A second case should close the guide and trigger the action again before events are processed, expecting a different dialog. A third should minimise the guide and expect `isMinimized()` to be false after the second trigger.

@@ -17,6 +17,26 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the user guide's window, by which the Help menu finds it again.
+const QString UserGuideWindowName = QStringLiteral("userGuideWindow");
+
+// The user guide of `inputWindow` that is on screen, a minimised one included; null when there is
+// none. A guide just closed remains a child until the event loop deletes it, so hidden ones are
+// passed over: raising one would show a window about to vanish.
+QDialog* OpenUserGuide(const QWidget& inputWindow) {
+    const auto guides =
+        inputWindow.findChildren<QDialog*>(UserGuideWindowName, Qt::FindDirectChildrenOnly);
+    for (QDialog* guide : guides) {
+        if (guide->isVisible())
+            return guide;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the menu bar and status bar of a form that setupUi has already made, and ties each command
 // to a method of the window. The constructor runs the File, Edit, Window and Help builders in that
@@ -102,6 +122,15 @@
     guide->setObjectName(QStringLiteral("userGuideAction"));
     guide->setShortcut(QKeySequence::HelpContents);
     connect(guide, &QAction::triggered, this, [this] {
+        // One guide at a time: the one on screen comes forward as the user left it, at the same
+        // place in the text. A second would open on top of it, back at the beginning.
+        if (QDialog* open = OpenUserGuide(*this)) {
+            // Showing and raising leave a minimised window minimised. Only that bit is cleared, so
+            // a guide that was maximised before comes back maximised.
+            if (open->isMinimized())
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            return m_prompts.ShowWindow(*open);
+        }
         QFile file(QStringLiteral(":/help/user-guide.md"));
         // The guide is a resource built into the program. It is opened before the dialog is made,
         // so a failure leaves no empty window behind.
@@ -111,6 +140,7 @@
         // guides would pile up as children of this window until it is destroyed.
         auto* window = new QDialog(this);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setObjectName(UserGuideWindowName);
         window->setWindowTitle(QStringLiteral("Tavorel User Guide"));
         auto* text = new QTextBrowser(window);
         text->setObjectName(QStringLiteral("userGuideText"));
@@ -121,7 +151,8 @@
         // scale) is smaller: the text scrolls, the window stays on screen.
         if (const QScreen* desktop = screen())
             FitWindowOnScreen(*window, QSize(640, 560), desktop->availableGeometry());
-        // Centred only after the size is settled, as the position depends on it.
+        // Centred only after the size is settled, as the position depends on it. Only a new guide
+        // is placed; one already open stays where the user put it.
         CentreOver(window, this);
         m_prompts.ShowWindow(*window);
     });
